The closing-result table in `OkReportsOnlyARealEdit` only ever edits the scan object's `Type`, and it never looks at `Path`. A dialog that missed a changed path, or failed to store it on OK, would still pass.

Extend the table with path edits: OK with and without the report flag, cancel, and a path that is changed and then set back to its old text before OK, which should close as a cancel. Each row should also check the stored path. The lifetime test should show that a path edit in a dialog that is never closed does not reach the opener's object.

The table in `OkReportsOnlyARealEdit` describes an edit with a bool. When `edit` is true, the modal action casts `dialog.Data()` to `cScanObject*` and sets `Type` to 7. The bound object starts as type 3 with the path `C:\x`, so every row that edits makes the same one-number change. After the run the test compares `result` and `data.Type`, and the path is not looked at during the run or after it.

That leaves half of the object untested in these runs. `Type` is a plain integer, while `Path` is a string with its own storage, so comparing it and copying it back are different work. If the comparison on OK skipped strings, a path-only change would close as a cancel and be lost. If the write-back skipped strings, OK would report 1 while the opener kept the old path. The present rows would accept both faults.

The row "edited OK" shows this. Under the present lines it opens with type 3 and path `C:\x`, sets `Type` to 7, and expects result 1 and stored type 7. Nothing would fail if the stored path came out empty. With the wider table the same row also expects the path to be `C:\x`. The new row "path edited OK" keeps type 3, gives the path `D:\other folder\y`, and expects result 1, type 3 and that new path.

I replace the bool with a small enum that says which edit the user makes: none, the type, the path, or a path that is retyped. The alternative is a second bool beside `edit`, but that allows combinations with no meaning and makes the rows harder to read. A separate test for paths would have to repeat the modal run and the closing logic. The table already has the columns for binding, OK and open flags, so one richer column and one for the stored path are enough.

The retyped path is the case that tells a real comparison from a mere "was touched" mark. The copy first takes the longer path and then `C:\x` again, so it ends with the same text as the bound object, although its string has been assigned twice. The dialog is documented to turn an unchanged OK into a cancel, and the table's own comment says the result 2 comes from the copy still equalling the bound object. The row therefore expects result 2, type 3 and the old path. Doing the same with `Type` would prove little, because two stores to an integer leave nothing behind.

To change the path I assign a whole `cScanObject` built from the copy's current type and the new text. The test already uses that constructor, so I need not assume which assignments from raw text the string class offers. The assignment does rely on `cScanObject` being copy-assignable, which is probably so because the framework's descriptor template for described classes assigns objects the same way. Since the type is carried over and the remaining fields come from the same constructor, the path is the only difference from the bound object.

The rows with nothing bound need care, because `dialog.Data()` probably gives null there. The present code avoids the dereference with `if (c.edit)`. The helper keeps that protection by returning on `Edit::kNone` before it touches the pointer, and casting a null pointer with `static_cast` is harmless. Both rows without bound data use `Edit::kNone`, and since their local object is never offered to the dialog, they expect type 3 and the old path.

The check inside the modal action that edits stay in the copy until OK now covers the path as well as the type. For a path edit this matters more than for an integer: if the copy shared its string storage with the bound object, the change could show through before OK. The cancel row for a path edit then expects result 2 with the old path still stored, and the row with the report flag expects result 1 with the new path, since the flag concerns unchanged data and should not disturb a real edit.

`TheOpenersDataOutlivesTheDialog` gains the same path edit just before the dialog goes out of scope. At present the copy is dropped untouched, so the checks on `data` cannot tell whether replacing the copy's string affects the opener's. With the edit in place, the existing expectations of type 3 and `C:\x` also show that a dialog destroyed without being closed writes nothing back.

The existing rows keep their order, because the comment above the table refers to the second and third rows by position, and the new rows follow them. The results, stored types and open flags they expect stay as they are. The opening comment gets a sentence on the kinds of edit. What still has to be checked is a build and a run of the fixture, whose count of live heap blocks should also notice a string left behind by the new assignments.

@@ -1,6 +1,7 @@
 /*
  * Runs a settings dialog over scan objects and checks which object it binds, that edits go to a
- * copy of that object, and what result and stored data each way of closing gives. The fixture
+ * copy of that object, and what result and stored data each way of closing gives. An edit changes
+ * the type or the path, or changes the path and puts it back before the dialog closes. The fixture
  * registers the settings catalogue and adds the Edit section, which both the modal runs and the
  * built item use. The bound objects live on each test's stack and are not handed over, so they
  * have to outlive the dialogs.
@@ -41,6 +42,25 @@
   }
 };
 
+constexpr char16_t kOldPath[] = u"C:\\x";
+constexpr char16_t kNewPath[] = u"D:\\other folder\\y";
+
+// What the user changes while the dialog runs. kPathRetyped gives the path new text and then the
+// old text again, so the copy ends up equal to the bound object.
+enum class Edit { kNone, kType, kPath, kPathRetyped };
+
+// Makes the change in the dialog's copy, which may be null for kNone only.
+void Apply(Edit edit, cScanObject* copy) {
+  if (edit == Edit::kNone) return;
+  if (edit == Edit::kType) {
+    copy->Type = 7;
+    return;
+  }
+  // The type is carried over, so the path is all that changes.
+  *copy = cScanObject(copy->Type, kNewPath);
+  if (edit == Edit::kPathRetyped) *copy = cScanObject(copy->Type, kOldPath);
+}
+
 class DataSource : public CItemDataSource {
  public:
   explicit DataSource(cSerializable* data) : data_(data) {}
@@ -60,25 +80,31 @@
   struct Case {
     const char* name;
     bool bound;
-    bool edit;
+    Edit edit;
     bool ok;
     tDWORD openFlags;
     tDWORD result;
     tDWORD storedType;
+    const char16_t* storedPath;
   };
   // Result 1 stands for OK and 2 for cancel. The second row closes with 1 but returns 2, because
   // its copy still equals the bound object; the report flag in the third row keeps the 1.
   const Case cases[] = {
-      {"edited OK", true, true, true, 0, 1, 7},
-      {"unchanged OK closes as cancel", true, false, true, 0, 2, 3},
-      {"unchanged OK with the report flag", true, false, true, CSettingsDlg::kReportUnchangedOk, 1, 3},
-      {"cancel after an edit", true, true, false, 0, 2, 3},
-      {"nothing bound", false, false, true, 0, 2, 3},
-      {"nothing bound, report flag", false, false, true, CSettingsDlg::kReportUnchangedOk, 1, 3},
+      {"edited OK", true, Edit::kType, true, 0, 1, 7, kOldPath},
+      {"unchanged OK closes as cancel", true, Edit::kNone, true, 0, 2, 3, kOldPath},
+      {"unchanged OK with the report flag", true, Edit::kNone, true, CSettingsDlg::kReportUnchangedOk, 1, 3, kOldPath},
+      {"cancel after an edit", true, Edit::kType, false, 0, 2, 3, kOldPath},
+      {"nothing bound", false, Edit::kNone, true, 0, 2, 3, kOldPath},
+      {"nothing bound, report flag", false, Edit::kNone, true, CSettingsDlg::kReportUnchangedOk, 1, 3, kOldPath},
+      {"path edited OK", true, Edit::kPath, true, 0, 1, 3, kNewPath},
+      {"path edited, report flag", true, Edit::kPath, true, CSettingsDlg::kReportUnchangedOk, 1, 3, kNewPath},
+      {"cancel after a path edit", true, Edit::kPath, false, 0, 2, 3, kOldPath},
+      // The same text again is no change, so this OK closes as cancel too.
+      {"path retyped to the same text", true, Edit::kPathRetyped, true, 0, 2, 3, kOldPath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cScanObject data(3, u"C:\\x");
+    cScanObject data(3, kOldPath);
     CItemCreationRecord record;
     record.data = c.bound ? &data : nullptr;
     CSettingsDlg dialog(&record, nullptr);
@@ -87,9 +113,10 @@
     const tDWORD result = Run(dialog, c.openFlags, [&] {
       // Data gives the copy, which has the bound object's class, so the cast holds for the rows
       // that edit; each of them has data bound.
-      if (c.edit) static_cast<cScanObject*>(dialog.Data())->Type = 7;
+      Apply(c.edit, static_cast<cScanObject*>(dialog.Data()));
       // Edits stay in the copy until OK.
       EXPECT_EQ(data.Type, 3u);
+      EXPECT_EQ(data.Path.ToStdString(), kOldPath);
       if (c.ok) {
         EXPECT_TRUE(dialog.OnOk());
       }
@@ -97,6 +124,7 @@
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(data.Type, c.storedType);
+    EXPECT_EQ(data.Path.ToStdString(), c.storedPath);
   }
 }
 
@@ -129,6 +157,8 @@
     CSettingsDlg dialog(&record, nullptr);
     ASSERT_NE(dialog.Data(), nullptr);
     EXPECT_NE(dialog.Data(), &data);
+    // The dialog is never closed, so this edit goes away with the copy.
+    Apply(Edit::kPath, static_cast<cScanObject*>(dialog.Data()));
   }
   // Still whole (ASan would see a free of the opener's object): the dialog freed its copy only.
   EXPECT_EQ(data.Type, 3u);
